Shop validation should also cover what a purchase hands out. Today two `GoldDatas` rows can name the same package, and `GetGold` silently uses the first, so an edit to the second has no effect. Negative amounts also pass: the `Gold` of a gold row, the `NormalAmount` and `MultiplyAmount` of a booster, and the `amount` of a pack's reward. Please have `Validate` refuse these, with a path to the offending field and a message that helps find the mistake. Gold rows with package `None` may repeat, zero amounts stay valid, and `GetGold` keeps its results.

`GetGold` walks `GoldDatas` and returns `data.Gold` from the first row whose `Package` matches. That is its documented contract, and it is reasonable for a lookup. The trouble is that nothing tells a catalogue editor when a second row for the same package exists. The coverage test at the end of `Validate` only accumulates `found = found || data.Package == pack`, so a second match leaves `found` true and the check passes exactly as it does with one row.

Take `GoldDatas[1]` with package `GoldPack2` and `Gold` 1200, and `GoldDatas[4]` with the same package and `Gold` 1500. `GetGold(IapPackages::GoldPack2)` returns 1200, and the row worth 1500 is dead data. Someone who raises the second row to 2000 sees no change in the game and gets no hint why. With the new check, validation fails at `GoldDatas[4].Package` with "package 3 is already used by GoldDatas[1]", because `GoldPack2` has the number 3. Reporting at the later row makes sense, since that is the one the lookup ignores, and naming the earlier row tells the editor which entry is in force.

The second gap is the sign of the amounts. For boosters, `Validate` already requires `GoldCost` to be non-negative and `DiscountPercent` to lie between 0 and 100, but the loop moves on without looking at `NormalAmount` or `MultiplyAmount`. Likewise, a gold row with `Gold` set to -500 satisfies coverage, and `GetGold` then returns -500 as a perfectly good value. Whoever credits that number probably adds it to the player's balance, so a paid purchase would take gold away. Under the new lines the same row fails at `GoldDatas[0].Gold`, if it is the first row, with "expected 0 or more, got -500". The rewards inside a pack get the same treatment, under a path such as `packDatas[2].itemDatas[1].amount`.

I keep zero valid. The comment above `GetGold` says a row whose `Gold` is 0 returns 0 so that callers can tell a worthless row from a missing one, and requiring a positive number would contradict that. It would also reject a catalogue that is accepted now merely because an entry is not filled in. A negative amount has no sensible reading as something a purchase gives, so the boundary belongs between -1 and 0.

Package `None` needs an exception in the repetition check. It is the default value of `GoldData::Package`, so several rows that are not tied to a store package can legitimately carry it, and treating those as clashes would be wrong. Every other package in `GoldDatas` is compared, including one that is not a gold pack, because `GetGold` accepts any `IapPackages` value and has the same first-match behaviour for all of them.

I considered changing `GetGold` instead, for instance by logging an error when a second match turns up. That would repeat the complaint on each lookup and make the function scan past its answer, while the mistake sits in the data and can be found once, when the data is checked. The lookup therefore stays as it is and only gains a comment that says the first row wins and that `Validate` refuses the pair. I also leave `packDatas` out of the repetition check: the reason for the rule is the first-match lookup over `GoldDatas`, and I have no equally firm reason for packs.

Two small helpers beside the id check keep this readable. One compares packages pairwise, which is fine for a list as short as a shop catalogue; a third row with the same package is simply reported against each of the two earlier ones. The other takes a path and an amount, so the four kinds of amount share one rule and one wording. The existing "must not be negative" text for `GoldCost` stays untouched, since something may already match on it.

Order deserves some care. Whether `ConfigCheck::Require` stops at the first failure or gathers them all still has to be checked. To be safe in both cases, the booster amounts come after the two existing checks on the same row, and the gold and pack checks come after coverage. If a row is mistakenly moved from `GoldPack1` to `GoldPack2`, the missing package is still reported before the repeated one.

Tests should pin down a repeated `GoldPack2` failing at the later row, two `None` rows passing, and each of the four amounts failing at -1 and passing at 0. The lookup expectations stay valid, 500 for `GoldPack1` and 1200 for `GoldPack2` among them. The shipped catalogue is already expected to give a positive amount for its gold packs, so it should satisfy the sign rule there, but its booster and pack amounts and the uniqueness of its gold packages should be confirmed by running validation over it.

@@ -1,8 +1,10 @@
 /*
  * Looks up gold by package and checks the shop rows without changing them. Validate runs one
- * shared id check over six lists, then tests theme ids, arrow scales, booster costs and gold-pack
- * coverage, passing each result to the ConfigCheck under a path such as "SkillDatas[2].GoldCost".
- * The coverage test is what lets GetGold find a row for each of GoldPack1 to GoldPack6.
+ * shared id check over six lists, then tests theme ids, arrow scales, booster costs and amounts,
+ * gold-pack coverage, repeated gold packages, and the gold and pack rewards handed out. Each result
+ * goes to the ConfigCheck under a path such as "SkillDatas[2].GoldCost".
+ * The coverage test is what lets GetGold find a row for each of GoldPack1 to GoldPack6; the
+ * repetition test makes sure that no other row is hidden behind the one it finds.
  */
 #include "core/data/ShopConfig.h"
 
@@ -15,6 +17,7 @@
 namespace Zarvo {
 
 // A row whose Gold is 0 still returns 0, so callers can tell a worthless row from a missing one.
+// When two rows share a package the first one wins; Validate refuses such a pair.
 std::optional<int> ShopConfig::GetGold(IapPackages pack) const {
     for (const GoldData& data : GoldDatas) {
         if (data.Package == pack) return data.Gold;
@@ -41,6 +44,25 @@
     // An empty list leaves hasDefault false, so it fails here as well.
     if (needsDefault)
         check.Require(hasDefault, field, "expected a row with Id 0 (the item a new player has)");
+}
+
+// GetGold stops at the first row of a package, so a later row for the same one would never be used.
+// The clash is reported at that later row.
+void CheckGoldPackages(const ConfigCheck& check, const std::vector<GoldData>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // None means "not a store package", so any number of rows may have it.
+        if (rows[i].Package == IapPackages::None) continue;
+        for (size_t j = 0; j < i; ++j) {
+            check.Require(rows[j].Package != rows[i].Package, "GoldDatas[" + std::to_string(i) + "].Package",
+                          "package " + std::to_string(static_cast<int>(rows[i].Package)) +
+                              " is already used by GoldDatas[" + std::to_string(j) + "]");
+        }
+    }
+}
+
+// An amount handed to the player: 0 is allowed, a negative one would take something away.
+void CheckAmount(const ConfigCheck& check, const std::string& field, int amount) {
+    check.Require(amount >= 0, field, "expected 0 or more, got " + std::to_string(amount));
 }
 
 } // namespace
@@ -70,6 +92,8 @@
         check.Require(row.GoldCost >= 0, field + ".GoldCost", "must not be negative");
         check.Require(row.DiscountPercent >= 0.0f && row.DiscountPercent <= 100.0f,
                       field + ".DiscountPercent", "expected 0 to 100");
+        CheckAmount(check, field + ".NormalAmount", row.NormalAmount);
+        CheckAmount(check, field + ".MultiplyAmount", row.MultiplyAmount);
     }
     // The gold packs are listed by hand: a new one is only checked once it is added here. Rows for
     // other packages are allowed.
@@ -82,6 +106,16 @@
                       "expected a row for package " + std::to_string(static_cast<int>(pack)) +
                           " (a gold pack)");
     }
+    // After the coverage test, so a row given the wrong package is first reported as the missing one.
+    CheckGoldPackages(check, GoldDatas);
+    for (size_t i = 0; i < GoldDatas.size(); ++i)
+        CheckAmount(check, "GoldDatas[" + std::to_string(i) + "].Gold", GoldDatas[i].Gold);
+    for (size_t i = 0; i < packDatas.size(); ++i) {
+        const std::vector<RewardItemData>& items = packDatas[i].itemDatas;
+        const std::string field = "packDatas[" + std::to_string(i) + "].itemDatas[";
+        for (size_t j = 0; j < items.size(); ++j)
+            CheckAmount(check, field + std::to_string(j) + "].amount", items[j].amount);
+    }
 }
 
 } // namespace Zarvo
